Calling FillRecord on a battle animation that was loaded or saved before changes its fields, but the next save still writes the old bytes. A filled animation should be saved with its filled values, so that tests built on it check the data they set.

A TQyrAnimationItem keeps the bytes of its record stream in Stored, together with a Dirty flag. A clean row is saved by copying Stored, and whoever changes the fields of a loaded row has to set Dirty. The filling code changes those fields through the addresses that DefineChunk returns. Afterwards it makes class-specific adjustments, such as the Equipment slots of a TQyrTestPlayerItem and the two emptied messages of condition 1. No such adjustment exists for animations, so a clean row stays clean after it has been filled.

The flag belongs beside those adjustments, because every record that is filled passes through them, whether it was handed to FillRecord directly or reached as a table row. Setting Dirty in the builder's AddTable would be the wrong place. A test may want a loaded row copied byte for byte into a chunk, and a save that does not go through the builder would still write stale data. Emptying Stored is not needed either, since Dirty alone asks for fresh serialisation and the save then stores the new bytes.

Take a row loaded with Graphic "Fire" and Dirty false. Today FillRecord with salt 5 gives Graphic another text but leaves Dirty false, so the next save copies the stream that still holds "Fire". With the flag set, Dirty is true after the fill and the save writes the new text. A newly constructed row starts with Dirty true, so its result is the same before and after. FillDatabase probably gets only such new rows from SetItemCount, so I expect its output to stay as it is.

Other record classes fail the dynamic_cast and are untouched. The comment at the top of the file describes what filling does, so it should mention the flag as well. A test should save an animation once, fill it, save it again, load the second stream into another row and compare the fields. Checking only the fields in memory would miss the fault.

@@ -1,10 +1,12 @@
 /*
  * Puts values off their defaults into the global database tables and builds database files in
  * memory from them. Filling walks the chunk codes that records describe through DefineChunk and
- * writes through the addresses it gets back, going down into nested tables and records. The
- * builder turns a table or record into payload bytes at the moment it is added, so later changes
- * to the object do not reach the chunk. Bytes then joins signature, chunks and trailer. The Db
- * globals that FillDatabase and AddDatabase use must point to objects beforehand.
+ * writes through the addresses it gets back, going down into nested tables and records. A filled
+ * battle animation is also marked Dirty, because a clean one is saved from its stored bytes and
+ * not from its fields. The builder turns a table or record into payload bytes at the moment it is
+ * added, so later changes to the object do not reach the chunk. Bytes then joins signature,
+ * chunks and trailer. The Db globals that FillDatabase and AddDatabase use must point to objects
+ * beforehand.
  */
 #include "support/DatabaseBuilder.h"
 
@@ -143,6 +145,9 @@
     if (auto* member = dynamic_cast<TQyrTestPlayerItem*>(&record))
         for (int32_t slot = 0; slot < TQyrTestPlayerItem::Slots; ++slot)
             member->Equipment[static_cast<size_t>(slot)] = static_cast<uint16_t>(salt + slot + 1);
+    // A battle animation that was loaded or saved before is clean, and its next save would copy
+    // the bytes stored then. Dirty makes that save write the filled fields instead.
+    if (auto* animation = dynamic_cast<TQyrAnimationItem*>(&record)) animation->Dirty = true;
     // Condition 1 empties its third and fourth messages whenever it loads.
     if (auto* status = dynamic_cast<TQyrStatusItem*>(&record); status && status->ID == 1) {
         status->Messages[2].clear();
